The IO monitor can say whether any card is running a job, but its tests never check that answer. A monitor that looked at only one card, ignored the red light, or took a paused mark for an idle card would pass them. Please cover the answer: no job yet, one of two cards working, a red light, a paused mark, and the end of a job by a stop or a fault. Also check that a door, stop or pause input on an idle card counts as no work and triggers no notice or stop. The monitor itself should not change.

`CIoMonitor` offers two calls, `Cycle` and `AnyCardBusy`. The present tests drive `Cycle` thoroughly, but where they need to know whether a card is working they ask the fixture helper `Busy`, which reads the marker of one card directly. That shows the state of the card, not what the monitor says about all of them. So `AnyCardBusy`, which is documented as true while some card runs a mark or the red light, has no check here.

The gap matters because a wrong answer would be quiet. The marking manager has a notice for submitted jobs so that watchers need not poll while nothing runs, and the code that decides when to stop polling probably relies on `AnyCardBusy`. If it returned false too early, the door and stop inputs might no longer be watched during a mark. If it stayed true after the last job, the polling would probably just continue for no reason.

The door test already has the most useful situation. Two cards are started, the door of card 1 opens, and card 1 reaches `MARK_STATE_CANCELLED` while card 0 marks on. Today the only check at that point of whether a card is working is that `Busy` is true for `m_ids[0]`. An `AnyCardBusy` that kept only the result of the last card it looked at would return false there, and the test would still pass. With the monitor asked as well, true is required and such a fault shows up.

The red light and the pause are the two states that could be mistaken for idleness. The red-light test has a job running with the door open, so I ask the monitor there, and once more after `StopMark`. In the pause test I ask right after `MARK_STATE_PAUSED` has been reached. The marker counts as busy until its job has finished, and a paused job has not finished, so the expected answer is true. This is the case I most want to pin down, since a check written against the marking state alone would get it wrong.

Returning to idle needs some care with timing. The mark runs on its own thread, and the fault test already notes that a card which is no longer busy need not show its final state yet. I should not assume any order between the two for the monitor's answer either. A plain `EXPECT_FALSE` straight after `StopMark` could fail on a slow machine although nothing is wrong. I therefore add a small fixture helper, `WaitIdle`, which uses the existing bounded `WaitFor` until `AnyCardBusy` is false. The true answers need no waiting, because the job runs until it is stopped.

In the fault test the helper goes at the end, after the mark count is checked. The fault flag is still set on the simulated card at that moment, so the check also says that a faulty card without a job is not a busy one. The existing checks of the notice, the error state and the count of 0 stay as they are.

The sharpened tests do not cover the plain life of a job, so I add a test with two cards. Before any start the answer must be false. Then card 0 runs a mark and is stopped, and after that card 1 runs the red light and is stopped. During each job the other card is checked to be idle, so the true answer can only come from the card at work. A loop that skipped the first or the last card would fail in one of the two rounds. I assert the return to idle between the rounds, because otherwise the second round would prove nothing.

The second new test covers inputs without a job. For an input word of 8, which is `kDoorOpen`, `bDoorClosed` must be false and `bStopReleased` true. For 16, which is `kStopHeld`, it is the other way round, and for 32, which is `kPauseOn`, both are true. In all three rounds `AnyCardBusy` must be false, and at the end `m_notices` is empty and `m_stopped` is 0. The monitor stops running jobs, and here there is none to stop.

I considered replacing the uses of `Busy` with `AnyCardBusy`, but that would lose information. `Busy` says which card is working, and the door test depends on that. Asking both keeps the present checks and compares the monitor with the card. I also leave the `onPulsed` hook alone, because checking it needs a stop output in the parameter set, and that belongs to the shared test environment.

Nothing outside the tests has to change. `AnyCardBusy` is already public and const, so `WaitIdle` can take the monitor by const reference. The one assumption to confirm when the tests run is that asking the monitor calls no hook. The two-card test states this for notices and stops, since it never calls `Cycle`.

@@ -24,6 +24,12 @@
         hooks.onStopped = [this] { ++m_stopped; };
         return std::make_unique<CIoMonitor>(mgr, hooks);
     }
+    // A job may end a moment after it was stopped, so the monitor's answer is awaited like the
+    // mark's own state.
+    static bool WaitIdle(const CIoMonitor& monitor)
+    {
+        return WaitFor([&] { return !monitor.AnyCardBusy(); });
+    }
     std::vector<std::pair<UINT, CString>> m_notices;
     // By card index, the last state reported; a later pass overwrites it.
     std::map<int, tagDevIoState> m_states;
@@ -41,6 +47,7 @@
     // Awaited before the next Cycle, which has to find this card idle.
     ASSERT_TRUE(WaitFor([&] { return State(*mgr, m_ids[1]) == MARK_STATE_CANCELLED; }));
     EXPECT_TRUE(Busy(*mgr, m_ids[0]));  // the other card marks on
+    EXPECT_TRUE(monitor->AnyCardBusy());  // and is enough for the monitor
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].first, UINT(WM_DOOR_OPEN));
     EXPECT_EQ(m_stopped, 1);
@@ -66,8 +73,10 @@
     mgr->GetSimCard(m_ids[0])->SetInPorts(kDoorOpen);
     monitor->Cycle();
     EXPECT_TRUE(Busy(*mgr, m_ids[0]));
+    EXPECT_TRUE(monitor->AnyCardBusy());  // the red light is a job too
     EXPECT_TRUE(m_notices.empty());
     mgr->StopMark(L"", 1);
+    EXPECT_TRUE(WaitIdle(*monitor));
 }
 
 TEST_F(IoMonitorTest, AStopInputEndsMarkAndRedLightAndKeepsItsText)
@@ -106,6 +115,8 @@
     card->SetInPorts(kPauseOn);
     monitor->Cycle();
     ASSERT_TRUE(WaitFor([&] { return State(*mgr, m_ids[0]) == MARK_STATE_PAUSED; }));
+    // A paused mark has not ended: the monitor has to go on watching for the resume.
+    EXPECT_TRUE(monitor->AnyCardBusy());
     card->SetInPorts(0);
     monitor->Cycle();
     ASSERT_TRUE(WaitFor([&] { return State(*mgr, m_ids[0]) == MARK_STATE_MARKING; }));
@@ -129,6 +140,44 @@
     EXPECT_TRUE(WaitFor([&] { return State(*mgr, m_ids[0]) == MARK_STATE_ERROR; }));
     // A failed mark is not counted.
     EXPECT_EQ(mgr->GetMarkCount(m_ids[0]), 0);
+    // The fault is still there, but without a job the card is idle.
+    EXPECT_TRUE(WaitIdle(*monitor));
+}
+
+// One card at work is enough, whichever it is and whether it marks or shows the red light.
+TEST_F(IoMonitorTest, OneCardAtWorkMakesTheMonitorBusyUntilItsJobEnds)
+{
+    auto mgr = Open(2);
+    auto monitor = Monitor(*mgr);
+    EXPECT_FALSE(monitor->AnyCardBusy());  // no card has had a job yet
+    for (size_t i = 0; i < 2; ++i) {
+        const bool red = i == 1;  // card 0 marks, card 1 shows the red light
+        ASSERT_TRUE(Start(*mgr, m_ids[i], red));
+        EXPECT_TRUE(monitor->AnyCardBusy()) << i;
+        // The other card is idle, so the answer above comes from this one.
+        EXPECT_FALSE(Busy(*mgr, m_ids[1 - i])) << i;
+        mgr->StopMark(m_ids[i], 1);
+        ASSERT_TRUE(WaitIdle(*monitor)) << i;
+    }
+    // Asking is no monitor pass: nothing is reported.
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_stopped, 0);
+}
+
+// Without a job an input changes the card's state only: there is nothing to stop or to report.
+TEST_F(IoMonitorTest, InputsOnAnIdleCardAreNoWorkAndStopNothing)
+{
+    auto mgr = Open(1);
+    auto monitor = Monitor(*mgr);
+    for (WORD in : {kDoorOpen, kStopHeld, kPauseOn}) {
+        mgr->GetSimCard(m_ids[0])->SetInPorts(in);
+        monitor->Cycle();
+        EXPECT_FALSE(monitor->AnyCardBusy()) << in;
+        EXPECT_EQ(m_states[0].bDoorClosed, in != kDoorOpen) << in;
+        EXPECT_EQ(m_states[0].bStopReleased, in != kStopHeld) << in;
+    }
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_stopped, 0);
 }
 
 }  // namespace
